The web remote is meant to work when two instances run on one machine, where the names are the same and just the port differs. The tests hardly look at that situation: the host check asks one gate, the origin table always has port 9080 in the Host, and the cookie lookups ask for the 9080 token. Please cover two instances side by side, on ports 9080 and 9081, for the Host check, the Origin check and the token cookie, in both directions. A mix-up between neighbouring instances should then fail a test. The program's behaviour stays as it is.

The class promises something that the tests touch only in passing. `WebRequestGate` takes the bound port in its constructor, and `cookieName` puts the port into the cookie's name so that two instances on one machine keep their own tokens. Two such instances share all their host names and addresses, so the port is the one thing that tells them apart. That makes the pair of neighbouring ports the natural case to pin down for the three helpers.

The present checks look at this from one side. The host test puts each `row.host` to a single `gate` and compares the answer with a single `row.allowed`, so it never shows one `Host` value being accepted by one instance and refused by the other. In the origin table, the `host` column has port 9080 in every row. The row with origin `http://192.168.1.20:9081` and host `192.168.1.20:9080` expects false, but the reverse pairing has no row. The cookie lookups ask for `corvane_9080` each time, and `corvane_9081=other` serves only as a distraction in the header.

For the host check I want a test of its own, with two gates built from the same `juce::StringArray`, one on 9080 and one on 9081. Sharing the list matters: if the names differed, a refusal could come from the name instead of the port. Each row then carries two expected answers, `byFirst` and `bySecond`. `localhost:9080` must give true from the first gate and false from the second, and `localhost:9081` must give the opposite. I repeat this for `[::1]` and `192.168.1.20`, because a bracketed IPv6 address contains colons of its own and is where splitting off the port is most likely to go wrong. Adding a second gate to the existing loop would be shorter, but that table is about which names count, and a second result column would blur it.

The origin check is static and takes both strings, so no gate is needed. I can build the two hosts from each name and compare all four combinations. With the name `localhost`, `http://localhost:9080` against `localhost:9080` is true, against `localhost:9081` it is false, and the same holds with the ports swapped. A small loop over three names says this more clearly than twelve more rows in a table that already sits on one long line. The expectations follow from the documented rule that a present Origin must be `http://` followed by the host.

The cookie case has a reason outside this code: browsers do not separate cookies by port, so a request to either instance can carry both tokens in one `Cookie` header. The present check on `a=1; corvane_9081=other; corvane_9080=abc` finds `abc` in last position. I want both tokens read from the same header, in both orders, so that each one is found once at the start and once at the end. For `corvane_9080=abc; corvane_9081=def`, the 9080 lookup must give `abc` without the text after the semicolon, and the 9081 lookup must give `def`.

One more cookie input belongs here: a header that holds just the neighbour's token. Looking up the 9080 name in `corvane_9081=def` must return an empty string. The present `corvane_90800` check covers a longer name that starts the same way, whereas this one covers a name of equal length that differs in its last digit. I pass `cookieName (9080)` and `cookieName (9081)` to the new lookups instead of writing the names out, so the naming and the reading are exercised together.

No behaviour changes, so the existing expectations stay as they are. The loops need a message with the host, name or header, because otherwise a failure would not say which input caused it. The comment at the top describes what is checked, so it should mention the two-instance case as well. I expect the new checks to pass against the current implementation, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks WebRequestGate's three helpers with tables: which Host headers name this machine at the
  * bound port, when an Origin counts as the same host over http, and how the port-specific token
- * cookie is picked out of a Cookie header.
+ * cookie is picked out of a Cookie header. Each helper is also checked for two instances on one
+ * machine, which differ only in their port.
  */
 #include "remote/web/WebRequestGate.h"
 
@@ -39,6 +40,32 @@
         EXPECT_EQ (gate.isAllowedHost (row.host), row.allowed) << row.host;
 }
 
+TEST (WebRequestGate, TwoInstancesOnOneMachineServeTheirOwnPortOnly)
+{
+    // Both get the same names, so the bound port alone decides.
+    const juce::StringArray names { "localhost", "::1", "192.168.1.20" };
+    WebRequestGate first (9080, names);
+    WebRequestGate second (9081, names);
+
+    struct Row
+    {
+        const char* host;
+        bool byFirst;
+        bool bySecond;
+    };
+
+    for (const auto& row : { Row { "localhost:9080", true, false },
+                             Row { "localhost:9081", false, true },
+                             Row { "[::1]:9080", true, false },
+                             Row { "[::1]:9081", false, true },
+                             Row { "192.168.1.20:9080", true, false },
+                             Row { "192.168.1.20:9081", false, true } })
+    {
+        EXPECT_EQ (first.isAllowedHost (row.host), row.byFirst) << row.host;
+        EXPECT_EQ (second.isAllowedHost (row.host), row.bySecond) << row.host;
+    }
+}
+
 TEST (WebRequestGate, AnOriginMustBeTheSameHostOverPlainHttp)
 {
     struct Row
@@ -52,6 +79,17 @@
     // scheme, another port, "null" and a trailing slash are all refused.
     for (const auto& row : { Row { "", "192.168.1.20:9080", true }, Row { "http://192.168.1.20:9080", "192.168.1.20:9080", true }, Row { "HTTP://Studio.local:9080", "studio.local:9080", true }, Row { "http://evil.example", "192.168.1.20:9080", false }, Row { "http://192.168.1.20:9081", "192.168.1.20:9080", false }, Row { "https://192.168.1.20:9080", "192.168.1.20:9080", false }, Row { "null", "192.168.1.20:9080", false }, Row { "http://192.168.1.20:9080/", "192.168.1.20:9080", false } })
         EXPECT_EQ (WebRequestGate::originMatchesHost (row.origin, row.host), row.allowed) << row.origin << " for " << row.host;
+
+    // Two instances on one machine: a page of either one is a foreign origin to the other.
+    for (const std::string name : { "localhost", "[::1]", "192.168.1.20" })
+    {
+        const auto first = name + ":9080";
+        const auto second = name + ":9081";
+        EXPECT_TRUE (WebRequestGate::originMatchesHost ("http://" + first, first)) << name;
+        EXPECT_TRUE (WebRequestGate::originMatchesHost ("http://" + second, second)) << name;
+        EXPECT_FALSE (WebRequestGate::originMatchesHost ("http://" + first, second)) << name;
+        EXPECT_FALSE (WebRequestGate::originMatchesHost ("http://" + second, first)) << name;
+    }
 }
 
 TEST (WebRequestGate, TheTokenIsReadFromItsPortsCookieOnly)
@@ -62,5 +100,13 @@
     EXPECT_EQ (WebRequestGate::cookieValue ("a=1; corvane_9081=other; corvane_9080=abc", "corvane_9080"), "abc");
     EXPECT_EQ (WebRequestGate::cookieValue ("corvane_90800=abc", "corvane_9080"), "");
     EXPECT_EQ (WebRequestGate::cookieValue ("", "corvane_9080"), "");
+
+    // Browsers do not keep cookies apart by port, so one header can carry both instances' tokens.
+    for (const auto* header : { "corvane_9080=abc; corvane_9081=def", "corvane_9081=def; corvane_9080=abc" })
+    {
+        EXPECT_EQ (WebRequestGate::cookieValue (header, WebRequestGate::cookieName (9080)), "abc") << header;
+        EXPECT_EQ (WebRequestGate::cookieValue (header, WebRequestGate::cookieName (9081)), "def") << header;
+    }
+    EXPECT_EQ (WebRequestGate::cookieValue ("corvane_9081=def", WebRequestGate::cookieName (9080)), "");
 }
 } // namespace
